A long-running program loses track of where it was started from once its executable is upgraded in place or deleted: the executable path lookup then fails, and a library file that was removed outright has the same problem. We want both lookups to keep giving the path the file was loaded from, as long as its directory still exists, because log and configuration locations are built from it.

On Linux, once the file behind a running program is unlinked, `/proc/self/exe` reads as the old path with " (deleted)" at the end. `wai_getExecutablePath` passes that link to `realpath` and returns -1 on failure, so an upgrade that swaps the binary under a running process makes the lookup fail. `ResolveMapped` already knows about the suffix: it strips it and tries `realpath` again. That second call succeeds only if a new file sits at the old path, so a library that was removed and not replaced still gives false.

The consequence reaches further than a missing name. Callers build the log location as `GetExecutableDir() + "/log/"`, and the C++ wrappers are documented to be empty when the path cannot be found. An empty directory turns that into `/log/` at the filesystem root. The directory the file was loaded from is usually still there, so giving up loses information we have.

I want one rule for both cases, so `wai_getExecutablePath` should reuse `ResolveMapped` instead of getting its own suffix handling. It keeps `realpath` on `/proc/self/exe` as the first attempt, which leaves the ordinary case alone, and only on failure reads the link text with `readlink` and hands it over. `ResolveMapped` gains a last step: when the stripped path does not resolve either, it resolves the directory and appends the file name. Returning the stripped text directly would be shorter, but going through `realpath` for the directory confirms that it still exists and keeps the result a resolved path.

Take an executable started as `/opt/app/bin/client` and then replaced. The link reads `/opt/app/bin/client (deleted)`; today `realpath` fails and the function returns -1. With the change, the suffix is stripped, the new file resolves, and the length is 19 with the last slash at index 12. If nothing replaces the file, `realpath` on the stripped path fails too, but `/opt/app/bin` resolves and `client` is appended, which gives the same 19 characters. For a removed library such as `/opt/app/lib/libx.so`, `ResolveMapped` returns false today and will produce that path.

A few edges need care. A file directly under the root has an empty directory part, so `/` has to be resolved instead, and the join must not double the slash. The joined path must fit in `PATH_MAX` including its terminator. Code run from a memfd also shows up as `/memfd:name (deleted)`; it never had a directory, so it should keep failing instead of being reported as a file in `/`. If the directory is gone as well, the lookup still fails. A test should copy a small program to a temporary directory, start it, and check the path and directory it reports after its file is unlinked and again after another file is renamed into place; a library loaded and then unlinked deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +43,29 @@
     return path[0] == '/' ? path : nullptr;
 }
 
-// realpath of a maps entry; a file replaced since it was mapped shows " (deleted)", and its
-// directory is still the one it was loaded from.
+// realpath of a maps entry or of the target of /proc/self/exe; a file replaced or removed since
+// it was mapped shows " (deleted)", and its directory is still the one it was loaded from.
+// `path` is changed in place; `resolved` holds PATH_MAX bytes.
 bool ResolveMapped(char* path, char* resolved) {
     if (realpath(path, resolved) != nullptr) return true;
     const size_t n = std::strlen(path), k = sizeof kDeleted - 1;
     if (n <= k || std::strcmp(path + n - k, kDeleted) != 0) return false;
     path[n - k] = '\0';
-    return realpath(path, resolved) != nullptr;
+    if (realpath(path, resolved) != nullptr) return true;
+    // Nothing took the file's place: resolve its directory and keep its name. A memfd shows the
+    // same suffix but never had a directory.
+    if (std::strncmp(path, "/memfd:", 7) == 0) return false;
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    *slash = '\0';
+    if (realpath(slash == path ? "/" : path, resolved) == nullptr) return false;
+    size_t dir = std::strlen(resolved);
+    if (resolved[dir - 1] == '/') --dir;  // the root
+    const size_t name = std::strlen(slash + 1);
+    if (dir + 1 + name >= PATH_MAX) return false;
+    resolved[dir] = '/';
+    std::memcpy(resolved + dir + 1, slash + 1, name + 1);
+    return true;
 }
 
 using PathFn = int (*)(char*, int, int*);
@@ -81,7 +97,14 @@
 
 int wai_getExecutablePath(char* out, int capacity, int* dirname_length) {
     char resolved[PATH_MAX];
-    if (realpath("/proc/self/exe", resolved) == nullptr) return -1;
+    if (realpath("/proc/self/exe", resolved) == nullptr) {
+        // The link's text still names the file when it was replaced or removed.
+        char target[PATH_MAX];
+        const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+        if (n <= 0) return -1;
+        target[n] = '\0';
+        if (!ResolveMapped(target, resolved)) return -1;
+    }
     return Deliver(resolved, out, capacity, dirname_length);
 }
 
